Many cameras store the EXIF preview in a fixed frame such as 160 by 120 and pad a photograph of another shape with black bars. `exifThumbnail` returns the preview with those bars, so a 3:2 picture appears letterboxed and in the wrong proportions. The preview should show only the photograph, judged by the pixel dimensions recorded in the EXIF block, and may therefore come back smaller than the stored frame. A preview without such bars, or from a file that records no usable dimensions, must come back at its full size as today. Orientation must still be honoured.

At present `exifThumbnail` decodes the embedded JPEG, checks that the result is not null and passes it straight to `upright`, which only mirrors and turns. Nothing compares the shape of the preview with the shape of the photograph. If the camera has padded a 3:2 picture into a 4:3 frame, the padding is part of the decoded pixels and goes to the caller unchanged. `picturefile.cpp` takes the result as its preview image, so the bars probably end up on screen until the full picture replaces it.

The information needed to recognise the padding is already in the parsed block. The EXIF IFD holds `EXIF_TAG_PIXEL_X_DIMENSION` and `EXIF_TAG_PIXEL_Y_DIMENSION`, which describe the stored photograph. I can fit that size into the preview's frame with `QSize::scaled` and `Qt::KeepAspectRatio`, and whatever is left over on two opposite sides is where bars would be. This keeps the work inside the EXIF data and needs no further reads from `file`.

The dimensions alone are not enough to justify a cut. An editor can crop a photograph and update its dimensions while leaving the old preview in place, and then the shapes differ although the preview has no padding. Looking at the pixels alone is not enough either, because a night shot can have dark edges that belong to the picture. So I want both signs together: the recorded shape says where the bars must lie, and the pixels there must be black. If either bar fails the test, the preview stays whole.

For the blackness test I use the average `qGray` over each expected bar, with a limit of 24, rather than requiring every pixel to be dark. The preview is a small JPEG, so compression noise spreads from the picture into the bar, and the innermost row can be a blend of both. A strict test on each pixel would reject many real bars for that reason. The average tolerates it, while a strip of ordinary picture content is normally well above 24. Testing the two bars separately also means that one dark edge cannot make up for a bright one.

Take a photograph recorded as 6000 by 4000 with a 160 by 120 preview. Today the caller gets 160 by 120, bars included. Fitting 6000 by 4000 into that frame gives 160 by 106, since the height is truncated, so 14 rows are left over and each bar is 7 rows high. If both strips are black, the result becomes 160 by 106. With orientation 6 the same file gives 120 by 160 today, with the bars at the left and right, and will give 106 by 160.

The cut has to happen before `upright`. The recorded dimensions describe the pixels as stored, and the preview is normally stored the same way round, so the two can be compared directly at that point. After the turn, orientations 5 to 8 would need width and height swapped first. Cutting first leaves the orientation code as it is.

Two further inputs should come out as they do now. A 4032 by 3024 photograph fits a 160 by 120 frame exactly, so both margins are 0 and no pixel is examined. A stale preview of a photograph since cropped to 3000 by 3000 would fit as 120 by 120, which puts a 20-pixel column on each side under test; if those columns show bright picture content, the preview is returned whole. Halving the leftover with integer division also means that a single pixel of rounding never leads to a cut.

The dimension tags may be stored as a short or a long, so I accept both formats and check the entry's size before reading, in the same manner as the orientation entry. A missing tag, another format, or a long above 65535, the largest side a JPEG can have, counts as 0, and an empty photograph size leaves the preview alone. An extreme shape could also be scaled to a height or width of 0, so that case has to return the whole preview instead of an empty copy.

Tests should pin down the 160 by 106 result for a padded 3:2 picture, the same file with orientation 6, and a picture with bars at the sides. They should also check that the size is unchanged when the dimensions are missing, when only one of the two strips is black, and when the shapes already agree. A bar with slight noise near its inner edge is worth adding, because that is the reason for using an average.

@@ -4,13 +4,55 @@
 #include <libexif/exif-loader.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QIODevice>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 #include <memory>
 
 namespace tv {
 namespace {
+
+// A side of the photograph as the EXIF IFD records it, a short or a long;
+// 0 when it is missing or larger than a JPEG can be.
+int recordedSide(ExifData* data, ExifTag tag) {
+    ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+    if (!e || e->components < 1) return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) return exif_get_short(e->data, order);
+    if (e->format != EXIF_FORMAT_LONG || e->size < 4) return 0;
+    const ExifLong side = exif_get_long(e->data, order);
+    return side <= 65535 ? int(side) : 0;
+}
+
+// Whether `part` of the image is black on average; single pixels may be
+// brighter, as JPEG noise spreads from the picture into a bar.
+bool isBlack(const QImage& image, const QRect& part) {
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) sum += qGray(image.pixel(x, y));
+    return sum <= qint64(24) * part.width() * part.height();
+}
+
+// The preview without the black bars a camera adds to fit a photograph of
+// another shape into a fixed frame. Both the photograph's size and the
+// pixels must speak for the bars; otherwise the preview stays whole.
+QImage withoutBars(const QImage& image, QSize photo) {
+    if (photo.isEmpty()) return image;
+    const QSize shown = photo.scaled(image.size(), Qt::KeepAspectRatio);
+    if (shown.isEmpty()) return image;
+    // At most one of the two is above 0.
+    const int side = (image.width() - shown.width()) / 2;
+    const int top = (image.height() - shown.height()) / 2;
+    if (side == 0 && top == 0) return image;
+    QRect bar = top > 0 ? QRect(0, 0, image.width(), top) : QRect(0, 0, side, image.height());
+    if (!isBlack(image, bar)) return image;
+    bar.moveBottomRight(image.rect().bottomRight());
+    if (!isBlack(image, bar)) return image;
+    return image.copy(image.rect().adjusted(side, top, -side, -top));
+}
 
 // The picture as the orientation tag (1 to 8) says it is to be seen.
 QImage upright(QImage image, int orientation) {
@@ -62,6 +104,8 @@
         if (e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->size >= 2)
             orientation = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
     }
+    const QSize photo(recordedSide(data.get(), EXIF_TAG_PIXEL_X_DIMENSION),
+                      recordedSide(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION));
     QByteArray bytes(reinterpret_cast<const char*>(data->data), qsizetype(data->size));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -71,7 +115,8 @@
     if (!size.isValid() || size.width() > 2048 || size.height() > 2048) return {};
     QImage image = reader.read();
     if (image.isNull()) return {};
-    return upright(image, orientation);
+    // The recorded size is that of the stored pixels, so cut before turning.
+    return upright(withoutBars(image, photo), orientation);
 }
 
 }  // namespace tv
